When an environment file has several bad statements, the kit names only the first one and gives up. The user fixes that line, runs the tool again and learns of the next, once per mistake. Report the bad lines together in one run, in file order, each with its line number and today's wording. A file of the wrong kind must not flood the terminal: after 20 bad lines, give just the number of further lines that are refused. A file with any bad line is still refused, and a good one still passes silently.

The loop at the end of checkEnvFile cuts the text at each line feed and passes the line to checkEnvLine with its path and number. When checkEnvLine returns 0, checkEnvFile returns 0 at once. By then checkEnvLine has already called kitError, so exactly one bad line is ever reported, however many the file holds. The user has to go through one run of the tool per mistake, although the whole text is already in memory when the first one is found.

Nothing in the check itself requires the early return. checkEnvLine receives only the text of one line, and its first comment says that a statement cut short cannot borrow its value from the next line. The verdict on line 7 therefore does not depend on whether line 3 was good. That matters, because a checker that carries state across lines tends to produce false follow-up errors after the first real one. Here each further error is a real one, so going on to the end of the text is sound.

The smallest change would be to drop the return inside the loop and remember that something failed. I do not want to stop there, because a user can easily pass the wrong file by mistake, such as a script or a properties file. Nearly every line of such a file fails the keyword test, and the output would scroll everything useful off the terminal. So the reporting needs a limit, and I set it at 20 lines in a constant named envErrorsShown. That is more than a handful of typing mistakes, and it still fits on a normal screen.

With a limit there are two ways to end. The loop could stop at the twentieth bad line, or it could go on and count the others without printing them. I prefer counting, since the number tells the user which situation this is: two more lines suggest a few leftover mistakes, while several hundred suggest that the wrong file was named. The cost is negligible, because each line is scanned at most once in either case.

Counting without printing means that checkEnvLine can no longer call kitError itself. It now describes the problem in a string supplied by checkEnvFile and still returns 0 for a refused line and 1 for an accepted one. The path and the number leave its parameter list, because they served only the messages. checkEnvFile puts the path and the line number in front of the description in a single place, so the prefix is no longer repeated in every message of checkEnvLine.

An alternative is to keep the kitError calls and pass checkEnvLine a flag that silences them. That would put a condition in front of every message, or a wrapper with variable arguments around kitError, and the line check would have to know about a limit that concerns the whole file. Returning the description keeps the two jobs apart. A small helper stores the text and returns 0, so each check can still end in one return statement, as it does now with kitError.

The texts have to come out as they are today, since a user or a script may know them. Take a file whose first line is "sett A 1" and whose second line is "set C=D 3". The present code prints the path followed by ", line 1: "sett" is neither "set" nor "add"" and returns 0, and the second line is never looked at. The new code prints the same first message, then the path followed by ", line 2: the name "C=D" holds '='", and returns 0 as well.

For the limit, take a file of 25 lines that each hold just the letter x. The present code reports line 1 and stops. The new code reports lines 1 to 20 with their keyword message, and then prints one closing error with the path and "5 more lines are refused". With 21 such lines the closing text reads "1 more line is refused", and with exactly 20 there is no closing line at all, because the condition is refused > envErrorsShown.

I keep one description per line, the first check that fails, as the order of the tests in checkEnvLine decides it today. A line with an overlong name and an overlong value could in principle get two messages. But the later tests depend on the earlier ones having passed: once the keyword is wrong, it is not clear what the rest of the line was meant to be. One message per line also keeps the limit easy to understand, since it counts lines.

The refusal of a file that holds a NUL byte stays in front of the loop and still ends the check alone. checkEnvLine works on a C string, so a line with a NUL inside could not be judged properly. Reporting bad lines next to that refusal would suggest that the remaining lines had been examined. The checks of single lines start only once that test has passed.

The return value keeps its meaning. create.cpp tests checkEnvFile only for zero, so a file with at least one refused line must return 0 and a file without any must return 1. I count refused lines in an int and derive the result from it after the loop. The comment at the top of the file says that the check stops at the first bad statement, which becomes false, so it has to describe the reporting and the count instead.

Tests should pin the cases where the new behaviour could slip. A file with two bad lines around a good one should give two errors with the right numbers, in file order, and the result 0. Files with 20, 21 and 22 bad lines should fix the boundary and the singular and plural forms of the closing line. A file with one bad line should give exactly today's single message, and a valid file should print no error and return 1.

@@ -1,8 +1,9 @@
 /*
  * Validates a splash image, an environment file and the application jar before an installation is
  * built from them; a refusal is reported through kitError and returned as 0. The environment check
- * first normalises the whole text, then hands it line by line to checkEnvLine and stops at the
- * first bad statement. The splash check chooses between decoding and a layout test from the file's
+ * first normalises the whole text, then hands it line by line to checkEnvLine; it reports the bad
+ * lines in file order, the first envErrorsShown of them one by one and the rest as a count.
+ * The splash check chooses between decoding and a layout test from the file's
  * name and the target. The jar check can also warn and still accept. The functions share no state,
  * so they can run in any order.
  */
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+// The most bad lines of an environment file that are reported one by one; the others are only
+// counted. A file of another kind, given by mistake, can be bad in nearly every line, and its
+// first lines already show that.
+const int envErrorsShown = 20;
+
 // The attribute's value without the spaces around it; empty when it is absent.
 std::string trimmed(const char* value) {
     std::string text = value ? value : "";
@@ -47,7 +53,19 @@
     return n;
 }
 
-int checkEnvLine(const char* path, int number, const std::string& text) {
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Stores what is wrong with a line and returns 0, so that a check of checkEnvLine can end with it.
+int refuseLine(std::string* problem, const std::string& why) {
+    *problem = why;
+    return 0;
+}
+
+// Whether the launcher takes the line. When it does not, *problem says why, without the path and
+// the line number: the caller knows them, and decides whether the line is reported or counted.
+int checkEnvLine(const std::string& text, std::string* problem) {
     // The reader's own field reader, on the line alone: what it takes is what the launcher
     // takes, and a statement cut short cannot borrow its value from the next line here.
     std::string lineText = text + "\n";
@@ -63,29 +81,28 @@
     char name[envFieldSize];
     int next = readToken(line, pos, keyword, envFieldSize, tokenWord);
     if (strcmp(keyword, "set") != 0 && strcmp(keyword, "add") != 0)
-        return kitError("%s, line %d: \"%s\" is neither \"set\" nor \"add\"", path, number,
-                        keyword);
+        return refuseLine(problem, quoted(keyword) + " is neither \"set\" nor \"add\"");
     if (next < 0 || line[next] == '\0')
-        return kitError("%s, line %d: \"%s\" needs a name and a value", path, number, keyword);
+        return refuseLine(problem, quoted(keyword) + " needs a name and a value");
     // The length is measured in the line itself: the buffer name has room for envFieldSize - 1
     // bytes and a terminator, so it could not show that a word was longer.
     int nameLength = wordLength(line, next);
     if (nameLength > envFieldSize - 1)
-        return kitError("%s, line %d: the name is longer than %d bytes", path, number,
-                        envFieldSize - 1);
+        return refuseLine(problem, "the name is longer than " +
+                                       std::to_string(envFieldSize - 1) + " bytes");
     int valueAt = readToken(line, next, name, envFieldSize, tokenWord);
     if (valueAt < 0 || line[valueAt] == '\0')
-        return kitError("%s, line %d: \"%s %s\" needs a value", path, number, keyword, name);
+        return refuseLine(problem, quoted(std::string(keyword) + " " + name) + " needs a value");
     if (strchr(name, '='))
-        return kitError("%s, line %d: the name \"%s\" holds '='", path, number, name);
+        return refuseLine(problem, "the name " + quoted(name) + " holds '='");
     // The value is the rest of the line, so blanks inside and after it count towards the limit,
     // whereas a name ends at the first blank.
     int valueLength = 0;
     while (line[valueAt + valueLength] && line[valueAt + valueLength] != '\n')
         valueLength++;
     if (valueLength > envFieldSize - 1)
-        return kitError("%s, line %d: the value is longer than %d bytes", path, number,
-                        envFieldSize - 1);
+        return refuseLine(problem, "the value is longer than " +
+                                       std::to_string(envFieldSize - 1) + " bytes");
     return 1;
 }
 } // namespace
@@ -144,16 +161,27 @@
         return kitError("the environment file %s holds a NUL byte", path);
     size_t at = 0;
     int number = 1;
+    int refused = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        if (!checkEnvLine(path, number, text.substr(at, end - at)))
-            return 0;
+        // Each line is judged on its own, so a bad one does not make the lines after it look bad
+        // and the check can go on to the end of the text.
+        std::string problem;
+        if (!checkEnvLine(text.substr(at, end - at), &problem)) {
+            refused++;
+            if (refused <= envErrorsShown)
+                kitError("%s, line %d: %s", path, number, problem.c_str());
+        }
         at = end + 1;
         number++;
     }
-    return 1;
+    if (refused > envErrorsShown) {
+        int rest = refused - envErrorsShown;
+        kitError("%s: %d more %s refused", path, rest, rest == 1 ? "line is" : "lines are");
+    }
+    return refused == 0 ? 1 : 0;
 }
 
 int checkApplicationJar(const char* path, bool mainClassGiven) {
